The failure tests for `InitBackupConf` can pass even though a failed call has done damage. The test with an unopenable live file covers only the agent store, and it checks that no backup exists in a sandbox that never held one, so losing an earlier backup goes unnoticed. The missing-file and missing-folder tests never look at the live files or at stray files left behind. Please have these tests cover both live files and catch such losses and leftovers. The byte-for-byte copy test should also confirm that the live files keep their content.

The weak point is `LiveFileThatCannotBeOpenedForWritingIsRefused`. It writes the users file, puts a directory where the agent store belongs, calls `InitBackupConf`, and then checks that `users_backup` does not exist. Nothing in that test creates a backup beforehand, so the final check only shows that no new users backup appears. It says nothing about an earlier one, although the comment on the fixture says that both live files must open before either backup is touched.

Take an `InitBackupConf` that unlinks the old backups first and opens the live files afterwards. With `agent_store` as a directory it would print the expected line and return -1, and `exists(users_backup)` would be false, so the present test would pass. If the same call ran with "old users backup\n" already in `users_backup`, that content would be gone. Once the test puts the old text in place before the call, the comparison with "old users backup\n" fails for such an implementation, which is the result I want.

I keep the situation without earlier backups, because it catches a different mistake: a users backup that is written before the store is refused. Each case therefore makes two calls in the same root, the first with no backups and the second with both in place. The first call still checks that `users_backup` is absent, and I add the same check for `store_backup`. Since the first call must leave no backup, the second starts from a known state without another reset.

The comment in that test says that the live files, plural, must be writable, yet only the store is ever blocked. I turn the test into a small case table with a blocked path, an intact path and a message, and run it in both directions. A directory still stands in for the file, for the reason the comment already gives: root ignores file modes. For the users file I expect "InitBackupConf: Could not open /conf/snmp_users.conf\n", the same wording as for the store with the other path. The public header requires both live files to exist and be writable, so the second direction rests on documented behaviour. Each case needs `fresh_root()`, because the first one leaves a directory at the path where the second writes a regular file.

The other gap concerns the live files. `InitBackupConf` needs them writable, so it probably opens them in a mode that allows writing, and a wrong mode could truncate or create one. `MissingLiveFileFailsAndLeavesBothBackups` checks the message and both backups, but not whether the missing file is still missing. If a creating mode left an empty users file behind and the call then failed with the right line, the present checks would pass. `snapshot()` holds each live file as an optional string, so the users entry would go from no value to an empty string, and the new comparison would fail.

`MissingBackupFolderIsReported` needs the same comparison. Its two live files are present and openable, so the call gets past them and fails at the backup path. That makes it the failure case in which the live files have most likely been opened already, and today only the printed line and the return value are checked there.

In all these failures I also want to know that no stray file remains, for instance a temporary file. The harness offers `tree_listing()` for this purpose, and it covers `/conf`, `/var` and `/tmp`. Comparing the listing before and after the call catches a new or vanished path without the test having to know any temporary name. The lock file lives under `/run`, so it does not disturb the comparison.

Three tests would then repeat the same sequence of listing, call, message and listing again. I put it into a protected member of the fixture, `expect_refused`, which still requires -1 and the exact text on standard output. I leave the content comparisons out of it on purpose. In the blocked case one live path is a directory, and how `read_file` treats a directory still has to be checked, so calling `snapshot()` there would be a gamble. That test reads only the intact file, while the other two compare full snapshots.

On the success side, `CopyBothFilesByteForByte` compares both backups with the text it wrote but never reads the live files again. If a call copied a file correctly and then emptied the original, every present check would pass: for the users text "rwuser alice priv" the backup would match while the live file held nothing. Two more `read_file` comparisons against `c.users` and `c.store` close that hole for every row of the table, including the one with NUL bytes.

All of these expectations follow from what `InitBackupConf` promises, namely a snapshot of two files and -1 on failure, so they should hold for the library as it stands. `SCOPED_TRACE` goes into the two looping failure tests, because a mismatch inside `expect_refused` would otherwise point to the helper without saying which case was running. I also extend the fixture comment so that it mentions live files that cannot be opened for writing and states that the live files stay as they are.

@@ -11,8 +11,19 @@
 // content, mode and owner of the backups, and in some tests the text it prints. Each test puts the
 // live users file and agent store, and sometimes earlier backups, into a chosen state before the
 // call. The failure cases fix an order of work: both live files must open before either backup is
-// touched, so earlier backups outlive a missing live file.
-class Backups : public SandboxTest {};
+// touched, so earlier backups outlive a live file that is missing or cannot be opened for writing.
+// The call must also leave the live files as they are.
+class Backups : public SandboxTest {
+protected:
+    // Runs InitBackupConf where it must fail: it returns -1, prints exactly this message, and no
+    // file or folder appears or goes away.
+    void expect_refused(const std::string& message) {
+        const std::string before = tree_listing();
+        auto out = capture([] { EXPECT_EQ(InitBackupConf(), -1); });
+        EXPECT_EQ(out.out, message);
+        EXPECT_EQ(tree_listing(), before);
+    }
+};
 
 TEST_F(Backups, CopyBothFilesByteForByte) {
     struct Case {
@@ -37,6 +48,9 @@
         EXPECT_EQ(out.out, "");
         EXPECT_EQ(read_file(users_backup), c.users);
         EXPECT_EQ(read_file(store_backup), c.store);
+        // A good copy is no use if taking it damages the original.
+        EXPECT_EQ(read_file(users_file), c.users);
+        EXPECT_EQ(read_file(agent_store), c.store);
         EXPECT_EQ(stat_of(users_backup).st_mode & 07777, 0600u);
         EXPECT_EQ(stat_of(store_backup).st_mode & 07777, 0600u);
     }
@@ -58,8 +72,11 @@
         if (c.store) write_file(agent_store, "store\n");
         write_file(users_backup, "old users backup\n");
         write_file(store_backup, "old store backup\n");
-        auto out = capture([] { EXPECT_EQ(InitBackupConf(), -1); });
-        EXPECT_EQ(out.out, c.message);
+        SCOPED_TRACE(c.message);
+        const Files live = snapshot();
+        expect_refused(c.message);
+        // The missing file must stay missing, not turn up empty.
+        EXPECT_EQ(snapshot(), live);
         EXPECT_EQ(read_file(users_backup), "old users backup\n");
         EXPECT_EQ(read_file(store_backup), "old store backup\n");
     }
@@ -68,21 +85,43 @@
 TEST_F(Backups, LiveFileThatCannotBeOpenedForWritingIsRefused) {
     // The live files must be writable: a later rewrite of them needs it.
     // Root ignores file modes, so a directory stands in for the live file.
-    write_file(users_file, "users\n");
-    std::filesystem::create_directories(agent_store);
-    auto out = capture([] { EXPECT_EQ(InitBackupConf(), -1); });
-    EXPECT_EQ(out.out, "InitBackupConf: Could not open /conf/snmp/snmpd.conf\n");
-    // The users file itself could be opened, yet no backup of it may exist once the store is
-    // refused.
-    EXPECT_FALSE(exists(users_backup));
+    struct Case {
+        const char* blocked;
+        const char* intact;
+        const char* message;
+    };
+    const Case cases[] = {
+        {agent_store, users_file, "InitBackupConf: Could not open /conf/snmp/snmpd.conf\n"},
+        {users_file, agent_store, "InitBackupConf: Could not open /conf/snmp_users.conf\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        fresh_root();
+        std::filesystem::create_directories(c.blocked);
+        write_file(c.intact, "live\n");
+        expect_refused(c.message);
+        // The intact file itself could be opened, yet no backup may exist once the other file is
+        // refused.
+        EXPECT_FALSE(exists(users_backup));
+        EXPECT_FALSE(exists(store_backup));
+        // Only a second call with earlier backups in place shows that they are kept.
+        write_file(users_backup, "old users backup\n");
+        write_file(store_backup, "old store backup\n");
+        expect_refused(c.message);
+        EXPECT_EQ(read_file(users_backup), "old users backup\n");
+        EXPECT_EQ(read_file(store_backup), "old store backup\n");
+        EXPECT_EQ(read_file(c.intact), "live\n");
+    }
 }
 
 TEST_F(Backups, MissingBackupFolderIsReported) {
     write_file(users_file, "users\n");
     write_file(agent_store, "store\n");
     std::filesystem::remove_all("/var/tmp");
-    auto out = capture([] { EXPECT_EQ(InitBackupConf(), -1); });
-    EXPECT_EQ(out.out, "InitBackupConf: Could not open /var/tmp/snmpd.bkup\n");
+    const Files live = snapshot();
+    expect_refused("InitBackupConf: Could not open /var/tmp/snmpd.bkup\n");
+    // The live files open without trouble here, and the failure must not cost their content.
+    EXPECT_EQ(snapshot(), live);
 }
 
 TEST_F(Backups, PlantedLinksAreReplacedNeverFollowed) {
